Some problems that exist before a chat request goes out are not reported by Reply as what they are. If the local date cannot be worked out, the model is silently told it is January 0, 1900, which is dangerous in charting work. Reply should fail instead, with an error giving the cause, and renderSystemPrompt, which can only return text, should return an empty string. A base URL of only blanks or only slashes, or a blank model, should give the existing "local chat is not configured" error. A prompt template whose date placeholder is missing or repeated should not build.

I start with the date, because that is where a failure turns into wrong data. FormatDate zero-initialises a struct tm, calls localtime_r and ignores the return value. localtime_r returns a null pointer when it cannot convert the time, and nothing in FormatDate notices that. The function carries on with whatever the struct holds and formats it as if the conversion had worked.

The result of such a failure follows from the code. With local still all zeroes, tm_mon is 0, tm_mday is 0 and tm_year is 0, so the format call yields "January 0, 1900". That text goes into the system prompt as the current date. The prompt serves a clinician who drafts visit summaries and follow-up tasks, so a false date is worse than no answer. An error can be seen and retried, whereas a wrong date can end up in a note.

The second weakness is in the rendering. The present renderSystemPrompt looks up the placeholder with find and passes the position straight to std::string::replace. Its own comment admits that a template without the placeholder makes replace throw std::out_of_range. The rest of this code returns errors as base::Result values, so an exception from a badly edited template is out of step with it, and it would only appear when somebody sends a chat message.

The third weakness is the configuration check in Reply, which tests BaseURL.empty() and Model.empty() and nothing more. A base URL of three spaces is not empty, so it passes, and so does a model of one space. The request then goes to llm::ChatCompletion, and the user gets whatever error that exchange produces for an unusable URL or an unknown model. The real cause is that the settings are blank, and Reply already has a message for that.

For the date I make FormatDate return base::Result<std::string> and check the pointer that localtime_r returns. On failure it reports the time value it was given and the errno text from base::ErrnoText, with the code kIO, which the error header describes as the operating system refusing. I considered falling back to UTC through gmtime_r. However, near midnight that can silently give a different day from the clinician's, and it could fail for the same reason.

The template's placeholder needs no run-time handling at all. kSystemPromptTemplate is a string_view over a literal, so its definition can be constexpr while the header keeps declaring it extern const. Because that declaration comes first, the variable keeps its external linkage and other files still use it as before. Its position can then be a compile-time constant guarded by a static_assert. An error value for a missing placeholder would work too, but it would leave a mistake in the source to be found by a user instead of by the build.

I assert a second property next to the first: find and rfind must give the same position. The renderer replaces a single occurrence, so a template with two placeholders would send the second one to the model as literal braces. The header speaks of one placeholder, so this only enforces what is already promised. Both checks cost nothing at run time, and the present template satisfies them, since its date line holds the placeholder once.

The signature of renderSystemPrompt is fixed by the header, and the tests pass its result on as a string, so it cannot return a Result. I therefore put the fallible rendering into a file-local RenderPrompt, which Reply calls directly so that it keeps the error text. renderSystemPrompt becomes a thin wrapper that returns an empty string on failure. Letting it throw is the alternative, but an empty prompt cannot be mistaken for a dated one, and it fits code that does not otherwise use exceptions for errors.

In Reply the rendering error is wrapped with the prefix "render system prompt" through TOLVEX_TRY_WRAP, which keeps the code. If the C library refused the value 5 with the text "Value too large for defined data type", the caller would read "render system prompt: convert 5 to local time: Value too large for defined data type". Under the present lines the same refusal produces no error, and the request is sent with the date "January 0, 1900". The rendering takes place before the system message is pushed, so nothing has gone over the network when it fails.

For the configuration check I trim white space with base::TrimSpace and then strip trailing slashes with llm::TrimTrailingSlashes before testing for emptiness. The slashes matter because Client is a plain struct that can be filled in field by field, without New, and a BaseURL of "//" has no host in it. With BaseURL set to three spaces and any model, the present condition is false and the exchange starts. The new condition is true, and Reply returns "local chat is not configured" with kInvalidArgument. The same happens for a Model of " ".

I only use the trimmed forms for the test and leave the stored values alone. A base URL with a stray blank around real text still goes out exactly as configured, because repairing settings is a different question from reporting missing ones. I also keep the message text as it is instead of naming the missing field, since the header documents that exact wording and the tests probably compare it.

The API handler in src/tolvex/api.cpp builds its client with New and calls Reply with the request's context, so it receives these errors through the path it already has. It probably maps error codes to answers, and I should check how it treats kIO, although kIO is an existing code and not a new kind of failure. The comment at the top of the file also needs adjusting, because it credits renderSystemPrompt with the dating that Reply now gets from RenderPrompt.

A test should pin the configuration cases: a BaseURL of blanks, a BaseURL of slashes set directly on the struct, and a blank Model, each expecting the documented message. The existing prompt tests cover the successful rendering, which must stay the same down to the final trim. The conversion failure is hard to provoke, because the range of system_clock on common platforms probably lies within what localtime_r accepts. I would rather leave that branch to review than add a hook only for a test. The placeholder rules need no test, since the build itself enforces them.

@@ -1,13 +1,15 @@
 /*
  * Sends one chat turn to a local language-model runtime. New builds a Client with trailing slashes
  * stripped. Reply checks that the client is configured and cleans the history with cleanMessages.
- * It then puts the system prompt, dated by renderSystemPrompt from the clock at request time, in
- * front of the history, sends everything through llm::ChatCompletion and returns the answer
- * trimmed. cleanMessages and renderSystemPrompt depend only on their arguments, so tests can call
- * them directly.
+ * It then puts the system prompt, dated by RenderPrompt from the clock at request time, in front
+ * of the history, sends everything through llm::ChatCompletion and returns the answer trimmed.
+ * Missing settings, a history without content and a date that cannot be worked out are reported
+ * before any request is sent. cleanMessages and renderSystemPrompt depend only on their arguments,
+ * so tests can call them directly.
  */
 #include "agentchat/agentchat.h"
 
+#include <errno.h>
 #include <fmt/format.h>
 #include <time.h>
 
@@ -15,9 +17,11 @@
 
 namespace tolvex::agentchat {
 
-// The raw string ends with a line feed, which renderSystemPrompt trims away. It must hold the date
-// placeholder, because the renderer replaces it at the position that find returns.
-const std::string_view kSystemPromptTemplate =
+// The raw string ends with a line feed, which RenderPrompt trims away. It must hold the date
+// placeholder exactly once. The definition is constexpr so that the static_asserts at
+// kPlaceholderAt can check this when the file is compiled; the header's extern declaration keeps
+// the linkage external.
+constexpr std::string_view kSystemPromptTemplate =
     R"txt(You are a local medical assistant for a clinician.
 
 Current date: {{.CurrentDate}}
@@ -54,15 +58,36 @@
 
 // Uses the machine's local time zone. tm_mon runs 0 to 11 and indexes kMonths directly. The day is
 // not padded and the year is tm_year + 1900, padded to four digits. For example, tm_mon 2 and
-// tm_mday 7 give "March 7".
-std::string FormatDate(std::chrono::system_clock::time_point now) {
+// tm_mday 7 give "March 7". Fails when the C library cannot convert the time; the zeroed struct
+// would otherwise read as "January 0, 1900".
+base::Result<std::string> FormatDate(std::chrono::system_clock::time_point now) {
   static constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                             "May",       "June",     "July",     "August",
                                             "September", "October",  "November", "December"};
   time_t t = std::chrono::system_clock::to_time_t(now);
   struct tm local {};
-  localtime_r(&t, &local);
+  if (localtime_r(&t, &local) == nullptr) {
+    return base::Failf(Code::kIO, "convert {} to local time: {}", t, base::ErrnoText(errno));
+  }
   return fmt::format("{} {}, {:04d}", kMonths[local.tm_mon], local.tm_mday, local.tm_year + 1900);
+}
+
+// Where the date goes in the template. A template without the placeholder, or with a second one
+// that would reach the model unreplaced, does not compile.
+constexpr size_t kPlaceholderAt = kSystemPromptTemplate.find(kCurrentDatePlaceholder);
+static_assert(kPlaceholderAt != std::string_view::npos,
+              "the system prompt template must hold the date placeholder");
+static_assert(kSystemPromptTemplate.rfind(kCurrentDatePlaceholder) == kPlaceholderAt,
+              "the system prompt template must hold the date placeholder only once");
+
+// The system prompt with now's date, trimmed. The only error is FormatDate's.
+base::Result<std::string> RenderPrompt(std::chrono::system_clock::time_point now) {
+  auto date = FormatDate(now);
+  TOLVEX_TRY(date);
+  std::string out(kSystemPromptTemplate);
+  out.replace(kPlaceholderAt, kCurrentDatePlaceholder.size(), *date);
+  // The trim removes the template's final line feed, so the prompt ends at its last sentence.
+  return std::string(base::TrimSpace(out));
 }
 
 }  // namespace
@@ -93,20 +118,19 @@
 }
 
 std::string renderSystemPrompt(std::chrono::system_clock::time_point now) {
-  std::string out(kSystemPromptTemplate);
-  // Relies on the template holding the placeholder. If find returned npos, std::string::replace
-  // would throw std::out_of_range.
-  size_t at = out.find(kCurrentDatePlaceholder);
-  out.replace(at, kCurrentDatePlaceholder.size(), FormatDate(now));
-  // The trim removes the template's final line feed, so the prompt ends at its last sentence.
-  return std::string(base::TrimSpace(out));
+  // The return type has no room for an error. An empty prompt stands for one, because it cannot be
+  // mistaken for a prompt with a date. Reply calls RenderPrompt itself and reports the cause.
+  return RenderPrompt(now).value_or(std::string());
 }
 
 base::Result<std::string> Client::Reply(const base::Context& ctx,
                                         const std::vector<Message>& messages) const {
   // Checked before the history and before any network use, so a client that is not configured
-  // sends no request.
-  if (BaseURL.empty() || Model.empty()) {
+  // sends no request. Settings of white space only count as missing, and so does a base URL of
+  // slashes only, which a Client made without New can hold. The trimmed forms serve this check
+  // alone; the request uses the fields as they are.
+  if (llm::TrimTrailingSlashes(base::TrimSpace(BaseURL)).empty() ||
+      base::TrimSpace(Model).empty()) {
     return base::Fail(Code::kInvalidArgument, "local chat is not configured");
   }
   std::vector<Message> history = cleanMessages(messages);
@@ -117,9 +141,12 @@
   llm::ChatRequest req{
       .Model = Model, .Temperature = kChatTemperature, .MaxTokens = kChatMaxTokens};
   req.Messages.reserve(history.size() + 1);
+  // Without a correct date no request is sent: the model would carry a wrong one into chart text.
+  auto prompt = RenderPrompt(std::chrono::system_clock::now());
+  TOLVEX_TRY_WRAP("render system prompt", prompt);
   // The system prompt always goes first. Because cleanMessages has turned any caller "system" role
   // into "user", this is the only system message sent.
-  req.Messages.push_back({"system", renderSystemPrompt(std::chrono::system_clock::now())});
+  req.Messages.push_back({"system", std::move(*prompt)});
   // history is a local copy, so moving its messages out leaves the caller's vector untouched.
   for (auto& m : history) req.Messages.push_back(std::move(m));
 
